When the start-up and menu content checks fail, the output is hard to act on. A text key missing from a language table is reported without the label that shows it, and a picture or key used in many places fails once per use. The label count and the "ComingSoon" check also do not say which country's table was being read. We want a failure to name each missing picture or text once, together with the scene and object of every use, and to say which country a text failure belongs to. What passes or fails must stay the same.

Both tests in this suite walk all objects of several scenes and compare what they find with the shipped data. They find the right problems, but they report them unevenly. The picture test puts an expectation on each Picture and prints o->Path() and the sprite. The label test puts an expectation on each binding and prints only the key, or the name of the text id for a ChangeText. Whoever reads the second kind of failure knows the scene and the country from the trace, but still has to search for the label.

Repetition is the second problem. Each use is its own expectation, so a missing sprite that many objects share produces as many separate failures. The only thing that differs between them is the path. The information I want is grouped the other way round: one missing name, then the places that need it.

There is also a gap at the end of the country loop. The trace that carries the country is set inside the scene loop, so it is already gone when EXPECT_GT(checked, 40) and EXPECT_TRUE(has("ComingSoon")) run. If "ComingSoon" were absent from one table only, the failure would show the expression and nothing about whether KOR or USA was being read.

I could simply append o->Path() to the two label expectations, as the picture test does. That falls short in two ways. It keeps the repetition, and it names the wrong object: a LocalTexts or ChangeText component holds a list of bindings for labels elsewhere, so its own object may be the root of a whole screen. Each binding carries the id of its label's object, label in one case and obj in the other, and that is the object worth naming.

So I collect instead of expecting on the spot. A small MissingList in the test file maps each missing name to its places, each written as the scene name and the object's path. A std::map keeps the names sorted, so the report has a stable order, while the places stay in the order the walk meets them. Everything is stored as strings at the moment of discovery. This matters because the next Build loads another scene, and the objects of the previous one must not be touched afterwards.

For the labels, LabelObject resolves the binding's id through Engine::Resolve, which returns nullptr once an object is gone. In that case it falls back to the object that holds the binding, so a missing text still gets a usable place. The lookup happens only for a key that is already known to be missing, so a stale label id does not become a failure in its own right. I do not want to slip in a new requirement under the heading of better messages.

Take a sprite "Textures/UI/Panel" without a file, used by three objects in MainScene. At present that gives three failures, each with a path followed by the sprite. With the list there is one failure, in which 'Textures/UI/Panel' appears once with three lines under it, each starting with "MainScene: " and ending in an object's path. Similarly, suppose a key "SomeKey" is missing from the USA table and bound by a component on "MainCanvas" to a label at "MainCanvas/Header/Title". Today the message is just SomeKey under the trace "USA MainScene". Afterwards it is 'SomeKey' with "MainScene: MainCanvas/Header/Title" below it, under the trace USA.

The verdicts do not move. A name enters the list exactly when the old expectation would have failed, and the final expectation fails exactly when the list is not empty. The checked counter still rises for each binding whether or not its text exists, so the comparison with 40 means what it meant before. The pictures counter and its per-scene expectation stay as they are. What does change is the number of reported failures: at most one for missing pictures, and at most one per country for missing texts.

One cost is that the report comes only after the scenes have been walked, so a crash while building a later scene would lose what was gathered by then. I accept that, because such a crash has to be fixed first anyway. Another edge case is a ChangeText id outside the enumeration, for which ToName gives an empty view. Its key is then the empty string, which would be invisible in a bare list, so I put each name in quotes and the entry still reads as '' with its places.

The country becomes a trace of its own at the top of the country loop, and the inner trace shrinks to the scene name. A failed assertion inside Build therefore still shows both, and the checks after the scene loop gain the country. No further test is needed, since the same two cases exercise the walk and the check of each name on each run. The report text itself appears only on failure, and I keep it simple enough to verify by reading. The comment at the top of the file should mention the new form of the output.

@@ -1,6 +1,13 @@
 // What the start-up screens, the main menu (with the boss mode pages), the tutorial, the options and a boss
 // series' stage list show is shipped: every picture is art that
-// exists, and every label's text is in both the Korean and the English table.
+// exists, and every label's text is in both the Korean and the English table. A failure names each missing
+// picture or text once, with the scene and the object of every use.
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "StartupTestSupport.h"
 #include "core/ChangeText.h"
 #include "core/TextID.h"
@@ -14,6 +21,33 @@
 
 using namespace startup_test;
 using qb::SceneIndex;
+
+/// Names that screens use and the shipped data lacks, each with the places that use it.
+class MissingList {
+ public:
+  void Add(std::string name, std::string_view scene, const engine::GameObject& object) {
+    places_[std::move(name)].push_back(std::string(scene) + ": " + object.Path());
+  }
+  bool empty() const { return places_.empty(); }
+  /// A line per name (quoted, so an empty one shows), then a line per place under it.
+  std::string Report() const {
+    std::string out;
+    for (const auto& [name, places] : places_) {
+      out += "\n  '" + name + "'";
+      for (const auto& place : places) out += "\n    " + place;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> places_;
+};
+
+/// The object of a bound label, or the one holding the binding when the label is gone.
+const engine::GameObject& LabelObject(engine::ObjectId label, const engine::GameObject& holder) {
+  const engine::GameObject* o = engine::Engine::Get().Resolve(label);
+  return o ? *o : holder;
+}
 
 class MainMenuContentTest : public MenuFlowTest {
  protected:
@@ -43,6 +77,7 @@
                                         SceneIndex::MainScene, SceneIndex::OptionScene,  SceneIndex::BossStageScene};
 
 TEST_F(MainMenuContentTest, EveryPictureIsShippedArt) {
+  MissingList missing;
   for (std::string_view scene : kScenes) {
     SCOPED_TRACE(scene);
     Build(scene);
@@ -51,14 +86,16 @@
       for (auto* p : o->GetComponents<engine::Picture>()) {
         if (p->sprite().empty()) continue;  // a plain colour
         ++pictures;
-        EXPECT_TRUE(engine::Resources::Exists(p->sprite(), {".svg", ".png"})) << o->Path() << ": " << p->sprite();
+        if (!engine::Resources::Exists(p->sprite(), {".svg", ".png"})) missing.Add(p->sprite(), scene, *o);
       }
     EXPECT_GT(pictures, 0);
   }
+  EXPECT_TRUE(missing.empty()) << "pictures without a file:" << missing.Report();
 }
 
 TEST_F(MainMenuContentTest, EveryLabelTextIsInBothTables) {
   for (const char* country : {"KOR", "USA"}) {
+    SCOPED_TRACE(country);
     const auto table = qb::TextManager::LoadTable(country);
     ASSERT_TRUE(table) << country;
     auto has = [&](const std::string& key) {
@@ -66,24 +103,24 @@
       return it != table->end() && it->second && !it->second->empty();
     };
     int checked = 0;
+    MissingList missing;
     for (std::string_view scene : kScenes) {
-      SCOPED_TRACE(std::string(country) + " " + std::string(scene));
+      SCOPED_TRACE(scene);
       Build(scene);
+      auto check = [&](const std::string& key, engine::ObjectId label, const engine::GameObject& holder) {
+        ++checked;
+        if (!has(key)) missing.Add(key, scene, LabelObject(label, holder));
+      };
       for (engine::GameObject* o : Everything()) {
         for (auto* texts : o->GetComponents<qb::ui::LocalTexts>())
-          for (const auto& b : texts->bindings) {
-            EXPECT_TRUE(has(b.key)) << b.key;
-            ++checked;
-          }
+          for (const auto& b : texts->bindings) check(b.key, b.label, *o);
         for (auto* texts : o->GetComponents<qb::ChangeText>())
-          for (const auto& b : texts->list) {
-            EXPECT_TRUE(has(std::string(qb::ToName(b.type)))) << qb::ToName(b.type);
-            ++checked;
-          }
+          for (const auto& b : texts->list) check(std::string(qb::ToName(b.type)), b.obj, *o);
       }
     }
     EXPECT_GT(checked, 40);  // the tutorial alone has 24
     EXPECT_TRUE(has("ComingSoon"));
+    EXPECT_TRUE(missing.empty()) << "texts missing or empty in the table:" << missing.Report();
   }
 }
 
